When the file list is filled again for the folder it already shows, for example after checking or unchecking all rows, it loses the user's place. The selected rows are deselected, the focused row is forgotten and a scrolled list jumps back to the top. In a long folder the user then has to find the row again.

A refill of the same folder should keep the selection, the focus and the scroll position for rows that are still there. Rows that have gone should simply drop out. Showing a folder through FillFromTreeItem should still start fresh.

RefillFromTree does one thing today: if m_hItem is set, it calls FillFromTreeItem with it. As the comment in CheckAll says, filling deletes the rows and their entries. Selection, focus and scroll position belong to the list view's rows, so they go with the rows, and the new ones start unselected in a list scrolled to the top. CheckAll ends in this call, so every bulk check or uncheck costs the user their place, although the same folder is still on display.

Take a folder with 40 rows in a window that fits 10, scrolled so that row 12 is first in view, with row 14 selected and focused. After CheckAll(0) the present code leaves no row selected or focused, and GetTopIndex gives 0. With the change, row 14 is selected and focused again and row 12 is again first in view. The boxes still come from the tree, because the fill itself stays as it is.

The right place for this is RefillFromTree rather than FillFromTreeItem. The pages call FillFromTreeItem when the tree's selection moves to another folder, and there a fresh list is what the user expects. RefillFromTree always concerns the folder already shown, so carrying the view over is meaningful there. The restore page calls RefillFromTree directly, so it gains the same behaviour without a change of its own.

I considered updating the boxes in place in CheckAll instead of refilling. That would keep the view by itself, but it would need a second way of reading states back from the tree, and it would do nothing for the direct callers of RefillFromTree. Saving the view before the fill and applying it afterwards covers both with one mechanism. It also fits in helpers local to this source file, since everything they need from the list is public.

The rows need an identity that survives the refill. An index is too weak, because files may have come or gone and the user may have sorted the list by a column. For a folder row the tree item handle serves. For a file row the pFile pointer is tempting, but the folder's record owns the file entries and a refill may be running precisely because the record has dropped and re-read them. I therefore use the name in column 0, which the list keeps in its own row record, and never dereference pFile while saving.

Names of files may not be unique, since the shell can show two files under the same name, probably when extensions are hidden. A plain map would merge such rows and could select both. I use a multimap holding every row, selected or not, and take the first remaining match for each new row, then erase it. With two rows named "notes" of which the second is selected, the first new "notes" row uses up the unselected record and the second gets the selection. If the list had been sorted, two equal names might swap places, which I accept because nothing in the visible name tells them apart.

Scrolling needs some care. CCheckListCtrl has its own EnsureVisible, which also selects the row, so calling it would add a row to the selection. I call the CListCtrl version explicitly. A list view has no message that sets the top row in report view, so I first bring the last row into view and then the remembered one. In the example the first call makes row 30 the top row, and the second scrolls up just far enough for row 12 to be first. When the remembered top row is row 0 or has gone, no scrolling happens and the list stays at its start.

One consequence reaches the callers. ApplyRowCheck(-1) works on the selection, and directly after a refill it finds none today. From now on it finds the rows that were selected before. The hosts call it on the list's check-change notification, where a live selection is the normal situation, so this should be harmless. Setting the states also makes the control send its usual item-changed notifications to the parent. It still has to be checked that no page reacts to those by filling the list again.

The remaining cases need no special code. If the window is gone, GetItemCount gives 0 and nothing is saved or restored. If the tree now yields no rows, the restoring loop does not run. The cost is one lookup per row, which stays reasonable even when everything in a large folder is selected.

A test should select and focus a row in a list too long for its window, scroll, call CheckAll(0), and expect the same row selected, the same GetTopIndex and no additional selected row. A second should remove a selected file from the record before RefillFromTree and expect the other selected rows to keep their selection. A third should use two files with equal names, and a fourth should confirm that FillFromTreeItem still leaves nothing selected.

@@ -3,7 +3,8 @@
  * folder's children and its record's files into rows, each with an entry that says which tree item
  * or file it stands for. ApplyRowCheck goes the other way, from a row's box through its entry into
  * the tree. CheckAll does this for many rows and then fills the list again, so that the boxes show
- * what the tree accepted.
+ * what the tree accepted. RefillFromTree keeps the user's place in the list: the selected rows,
+ * the focused row and the first row in view.
  */
 #include "controls/ShellFileListBase.h"
 
@@ -11,12 +12,73 @@
 #include "foundation/Formatting.h"
 
 #include <shellapi.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CShellFileListBase, CCheckListCtrl)
 
 BEGIN_MESSAGE_MAP(CShellFileListBase, CCheckListCtrl)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace
+{
+// What names a row across a refill: a folder's tree item, or a file's shown name. The address of a
+// file entry does not serve, as the folder's record may have dropped its files and read them anew.
+using CRowKey = std::pair<HTREEITEM, std::string>;
+
+// How a row stood in the list before the refill.
+struct CRowView
+{
+    UINT uState;  // LVIS_SELECTED and LVIS_FOCUSED, where set
+    bool bTop;    // the first row in view
+};
+
+// Several files may show the same name; their views keep the order of the rows.
+using CRowViews = std::multimap<CRowKey, CRowView>;
+
+CRowKey KeyOfRow(const CShellFileListBase& list, int nRow)
+{
+    const CShellRowEntry* pEntry = list.GetRowEntry(nRow);
+    if (pEntry != nullptr && pEntry->nKind == CShellRowEntry::kindFolder)
+        return CRowKey(pEntry->hItem, std::string());
+    return CRowKey(nullptr, std::string(static_cast<LPCSTR>(list.GetItemText(nRow, 0))));
+}
+
+CRowViews SaveRowViews(const CShellFileListBase& list)
+{
+    CRowViews views;
+    const int nTop = list.GetTopIndex();
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        views.emplace(KeyOfRow(list, nRow), CRowView{list.GetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED), nRow == nTop});
+    return views;
+}
+
+void RestoreRowViews(CShellFileListBase& list, CRowViews views)
+{
+    int nTop = -1;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        const CRowKey key = KeyOfRow(list, nRow);
+        auto it = views.lower_bound(key);
+        if (it == views.end() || it->first != key)
+            continue;
+        if (it->second.uState != 0)
+            list.SetItemState(nRow, it->second.uState, it->second.uState);
+        if (it->second.bTop)
+            nTop = nRow;
+        // Each view is used once, so that the next row of the same name gets the next one.
+        views.erase(it);
+    }
+    if (nTop > 0) {
+        // From the end of the list, scrolling up to the row makes it the first in view. The
+        // EnsureVisible of CCheckListCtrl would select the row as well.
+        list.CListCtrl::EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.CListCtrl::EnsureVisible(nTop, FALSE);
+    }
+}
+}
 
 CShellFileListBase::CShellFileListBase(CItemsTreeWnd* pTree, CFolderCheckRules::Kind nKind)
     : m_pTree(pTree), m_nKind(nKind)
@@ -128,8 +190,12 @@
 
 void CShellFileListBase::RefillFromTree()
 {
-    if (m_hItem != nullptr)
-        FillFromTreeItem(m_hItem);
+    if (m_hItem == nullptr)
+        return;
+    // The views are read first: filling deletes the rows that carry them.
+    CRowViews views = SaveRowViews(*this);
+    FillFromTreeItem(m_hItem);
+    RestoreRowViews(*this, std::move(views));
 }
 
 int CShellFileListBase::ApplyRowCheck(int nRow)
@@ -173,7 +239,8 @@
         ++nChanged;
     }
     // Filling deletes the rows and their entries, so it waits until the loop is done. A file
-    // without a path, which SetState keeps at 1, shows unticked again.
+    // without a path, which SetState keeps at 1, shows unticked again. The selection and the
+    // scroll position are kept.
     RefillFromTree();
     return nChanged;
 }
